The WAV round-trip test does more work around the window than the round trip needs. It builds each fixture's sample data one byte at a time in a growing vector, copies that data again into the file image, copies the saved data chunk out of the file that was read back, and builds the 24-bit values without sizing their vector. Please cut this copying and regrowth so that the test's own overhead stays small next to opening and saving. The fixtures must stay byte for byte the same, and every existing check must remain as strict, including the count of differing bytes.

The test puts two integer WAV files through the window, and its helpers touch the same bytes several times on the way. `int_wav` pushes each byte of each sample into `w.data`, asks `wav_header` for the header, and then inserts all of `w.data` into `w.file`. Every fixture therefore exists twice, once as the bare data and once inside the file image. After the save, `data_chunk` copies the chunk out of the file bytes into a new vector, and the comparison then walks both vectors byte by byte through `operator[]`.

The 24-bit case shows the cost. The first loop gives 65536 values, the sweep in steps of 97 from -8388608 to 8388607 gives 172961, and the short list gives 9, so there are 238506 values and 715518 data bytes. Each of those bytes is a separate `push_back` into a vector that never reserved anything. With a vector that doubles its capacity, growing from 1 byte to 1048576 bytes takes 21 allocations, and each allocation after the first copies what is already there. The value vector grows in the same way, and `dense_24` is then copied once more into the `cases` array.

The data size is known before the first byte is written: it is `values.size() * bytes`. So I ask for the header first, note its size as `data_at`, resize the file to its final length once and write the samples in place through a pointer. The resize does fill the data area with zeros before the loop overwrites it, but that is a single pass over the memory, and it replaces the regrowth and the second buffer. I prefer it to a reserve followed by `push_back`, which would keep a capacity check for every byte. The header still gets the same format and the same byte count, and the shift that splits a sample into little-endian bytes is unchanged.

The bare data is needed only for comparison, so `IntWav` no longer stores it. Its `data()` returns a `std::span` over the end of `file`, starting at `data_at`. `data_chunk` likewise returns a span into the bytes it is given. The headers this test includes already rely on C++20, for example through the defaulted and three-way comparison operators, so `<span>` fits the language version in use.

Returning a view brings a lifetime question that the copy did not have. Today the test calls `data_chunk(test::read_bytes(saved))`, where the argument is a temporary. With a span, that expression would leave `written` pointing at freed memory as soon as the statement ends. The bytes read back therefore need a name of their own, `saved_file`, which lives until the end of the loop body, and the comments on both views say how long they stay valid. `original` is already a named object in the same scope, so its `data()` is safe.

The bounds of the chunk must not move. The loop condition guarantees `at + 8 <= file.size()`, so `file.size() - at - 8` cannot wrap around. If a chunk claims 100 bytes and only 40 remain, the present code ends the copy at `file.size()` and gives 40 bytes, and the new length, the smaller of 100 and 40, is also 40. A file without a data chunk still yields an empty result, which the size assertion then rejects.

For the comparison I use `std::memcmp`, which the helper already uses for the chunk name. On its own it would say only that something differs, so I keep the counting loop and run it only when `memcmp` finds a difference. `EXPECT_EQ(differing, 0u)` still runs for every case. With identical buffers, `differing` is 0 before and after the change. With exactly one changed byte, the present loop counts 1, and so does the new code, because `memcmp` returns a nonzero value and the loop then runs. The preceding `ASSERT_EQ` on the sizes makes it safe to compare `expected.size()` bytes.

The 24-bit values move into a function of their own that reserves room for all three loops and multiplies the 16-bit range by 256 directly, without first building a vector of 65536 values to read from. Its result initialises the `cases` entry without a copy. The order and the values stay the same: first the scaled 16-bit values, then the sweep, then the nine values around the ends and zero. `every_16_bit_value` also reserves its 65536 entries, since that count is fixed by its loop.

What has to hold afterwards is that the fixtures are the same bytes as before. At 24 bits, the value -8388607 becomes 01 00 80 under the present lines and under the new ones, and at 16 bits -32767 becomes 01 80 under both. The existing size assertion and byte count already pin the round trip down, so I add no separate case. I claim no particular saving in run time, because opening and saving probably still account for a good part of it. What goes away is the repeated copying and regrowth in the test's own helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "command_fixture.h"
 #include "io/wav_format.h"
@@ -16,31 +17,38 @@
 using WavRoundTrip = CommandTest;
 
 // A mono integer WAV of `values` (little-endian, bits / 8 bytes each) and
-// its data chunk.
+// where the samples of its data chunk begin.
 struct IntWav {
-  std::vector<uint8_t> data;
   std::vector<uint8_t> file;
+  size_t data_at = 0;
+
+  // The samples' bytes inside `file`, valid while this object lives.
+  std::span<const uint8_t> data() const { return std::span<const uint8_t>(file).subspan(data_at); }
 };
 
+// The file is sized once and the samples are written in place.
 IntWav int_wav(const std::vector<int32_t>& values, uint16_t bits) {
   IntWav w;
   const size_t bytes = bits / 8u;
+  const size_t data_size = values.size() * bytes;
+  const WavFormat format{1, 44'100, bits, false};
+  w.file = wav_header(format, static_cast<uint32_t>(data_size));
+  w.data_at = w.file.size();
+  w.file.resize(w.data_at + data_size);
+  uint8_t* out = w.file.data() + w.data_at;
   for (int32_t v : values)
-    for (size_t b = 0; b < bytes; ++b) w.data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-  const WavFormat format{1, 44'100, bits, false};
-  w.file = wav_header(format, static_cast<uint32_t>(w.data.size()));
-  w.file.insert(w.file.end(), w.data.begin(), w.data.end());
+    for (size_t b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
   return w;
 }
 
-// The data chunk of a WAV file written by the window.
-std::vector<uint8_t> data_chunk(const std::vector<uint8_t>& file) {
+// The data chunk of a WAV file written by the window: a view into `file`,
+// valid while those bytes live.
+std::span<const uint8_t> data_chunk(const std::vector<uint8_t>& file) {
   for (size_t at = 12; at + 8 <= file.size();) {
     uint32_t size = 0;
     std::memcpy(&size, file.data() + at + 4, 4);
     if (std::memcmp(file.data() + at, "data", 4) == 0)
-      return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at + 8),
-                                  file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(at + 8 + size, file.size())));
+      return std::span<const uint8_t>(file).subspan(at + 8, std::min<size_t>(size, file.size() - at - 8));
     at += 8 + size + (size & 1);
   }
   return {};
@@ -48,15 +56,23 @@
 
 std::vector<int32_t> every_16_bit_value() {
   std::vector<int32_t> v;
+  v.reserve(65536);
   for (int32_t x = -32768; x <= 32767; ++x) v.push_back(x);
   return v;
 }
 
+// The 16-bit values at 24 bits, a sweep of the whole 24-bit range, and the
+// values next to its ends and to zero.
+std::vector<int32_t> dense_24_bit_values() {
+  std::vector<int32_t> v;
+  v.reserve(65536 + (16777215 / 97 + 1) + 9);  // what the three loops push
+  for (int32_t x = -32768; x <= 32767; ++x) v.push_back(x * 256);
+  for (int32_t x = -8388608; x <= 8388607; x += 97) v.push_back(x);
+  for (int32_t x : {-8388608, -8388607, -8388606, -1, 0, 1, 8388605, 8388606, 8388607}) v.push_back(x);
+  return v;
+}
+
 TEST_F(WavRoundTrip, OpenAndSaveKeepEverySample) {
-  std::vector<int32_t> dense_24;
-  for (int32_t x : every_16_bit_value()) dense_24.push_back(x * 256);  // the 16-bit values at 24 bits
-  for (int32_t x = -8388608; x <= 8388607; x += 97) dense_24.push_back(x);
-  for (int32_t x : {-8388608, -8388607, -8388606, -1, 0, 1, 8388605, 8388606, 8388607}) dense_24.push_back(x);
   const struct {
     const char* name;
     uint16_t bits;
@@ -64,7 +80,7 @@
     K save;
   } cases[] = {
       {"every16.wav", 16, every_16_bit_value(), K::SaveSampleAs},
-      {"dense24.wav", 24, dense_24, K::SaveSampleAs24Bit},
+      {"dense24.wav", 24, dense_24_bit_values(), K::SaveSampleAs24Bit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +93,14 @@
     const std::string saved = dir.file(std::string("saved-") + c.name);
     gui.dialogs.answers.push_back(saved);
     run(c.save);
-    const std::vector<uint8_t> written = data_chunk(test::read_bytes(saved));
-    ASSERT_EQ(written.size(), original.data.size());
+    const std::vector<uint8_t> saved_file = test::read_bytes(saved);  // holds the bytes `written` views
+    const std::span<const uint8_t> written = data_chunk(saved_file);
+    const std::span<const uint8_t> expected = original.data();
+    ASSERT_EQ(written.size(), expected.size());
+    // Counted byte by byte only when something differs.
     size_t differing = 0;
-    for (size_t i = 0; i < written.size(); ++i) differing += written[i] != original.data[i];
+    if (std::memcmp(written.data(), expected.data(), expected.size()) != 0)
+      for (size_t i = 0; i < written.size(); ++i) differing += written[i] != expected[i];
     EXPECT_EQ(differing, 0u);
   }
 }
